On a circular scale, an alarm or normal zone can cover less than one degree. When such a zone's limits truncate to the same degree, it vanishes from the ring, so a tight low alarm leaves no trace on the dial. On small dials the opposite happens: a one-degree zone can colour the entire ring. With limits in order and a span of three degrees or more, any zone that holds values should show at least one degree wide, taking the room from its neighbours. A narrow zone should colour only its own sector at any dial size, while wider zones keep their present borders on dials without such narrow zones.

The ring is painted from two limits that the lambda e turns into whole degrees from minAngle. Because e truncates, a low limit less than one degree above minV becomes offset 0. The low zone then runs from minAngle to minAngle, and the zone lambda returns early because both normalised angles are equal. The early return is right as far as it goes, since equal radials would sweep the whole turn. The effect, however, is that a configured alarm is not shown at all.

The truncation also treats the two ends differently. A high limit just below maxV truncates downwards, so its zone normally gets a full degree. A low limit just above minV also truncates downwards and gets nothing. The normal zone suffers in the same way when both limits fall within one degree. I want the same rule for all three zones: if a zone holds values, it gets at least one degree.

Showing one-degree zones exposes a second weakness. The zone lambda compares angles, but sectorOf receives points from pointOnDial, which truncates each offset to a pixel. At R + fh = 50, the point at 0 degrees is offset by (50, 0) and the point at 1 degree by (49, 0). Both lie on the same ray, and sectorOf takes equal directions as the whole turn. The angle check passes, and the whole ring gets the zone's colour. The high zone can already hit this today, and a widened low zone would hit it as well.

For the widths, I keep e as it is and adjust its two results, lowEnd and highStart. Working upwards, a low zone with values gets at least degree 1, and highStart stays at least one degree beyond lowEnd when low < high. Working downwards, highStart is capped at span - 1 if there is a high zone, and at span otherwise. Then lowEnd is pulled back if the normal zone needs the room. Limits that already give each zone a degree come out unchanged, so ordinary borders keep their angles. Rounding instead of truncating in e would be shorter, but it would move borders on many dials and still lose zones narrower than half a degree.

Two cases stay with the plain truncated offsets. Stored documents can load with the limits in the wrong order, and then the low and high zones overlap, so there is no sensible order in which to push them apart. A span below three degrees cannot hold three zones of a degree each, and span() can even be negative for some pairs of angles. For both, the early return on equal normalised angles still matters, so I keep it.

For the radials, I test whether the two rim points lie on the same ray from the centre. If they do, I take the points at a distance of 1000 pixels instead, where one degree is about 17 pixels and truncation can no longer merge different whole degrees. Using the long distance always would be simpler, but it would shift borders by a pixel here and there on dials that are drawn correctly now. The ray test uses long long products because the offsets come from 16-bit geometry plus a font height, and the sum of two products could come close to the int limit.

The distance has to be common to all zones of one dial. If only the narrow low zone used the long radials, the normal zone painted after it would still use the truncated rim point at its shared border and would cover the low zone again. So the zone lambda now collects the sectors and settles reach, and the painting happens afterwards in the same order of low, normal and high.

Take a clockwise dial from 180 to 0 degrees with the range 0 to 1000, limits 4 and 997, and R + fh = 50. Today e gives 0 and 179, so the low zone is skipped, and the high zone from 0 to 1 degree fills the ring. With the new lines lowEnd is 1, and the low zone runs from 179 to 180 degrees. The high zone still runs from 0 to 1, but reach is 1000, so its radials have the offsets (1000, 0) and (999, 17), and only that sector is painted. With limits 500 and 503, both offsets are 90 today and the normal zone disappears. With the new lines highStart is 91, and the normal zone takes 89 to 90 degrees.

One further result changes: on a small dial, a single zone that covers nearly the full circle can also have both radials on one ray. It fills the ring completely today, and in future it leaves the last degree open, which matches its angles. The ticks are drawn across the ring after the zones, so an end tick probably covers part of a one-degree zone at either end. That seems acceptable, but it is worth a look on a very small dial.

Tests should pin down both directions of the scale. A low limit under a degree should leave pixels of its colour near minAngle, and a normal range under a degree should stay visible between the alarms. On a dial with a rim radius below 58, a one-degree high zone must leave the opposite side of the ring in another colour. A dial with wide zones should keep exactly its present pixels, and limits in the wrong order should draw as they do now, provided neither painted zone has both rim points on one ray.

@@ -28,6 +28,16 @@
     if ((r.left + r.right) % 2 > 0) r.right += 1;
     if ((r.top + r.bottom) % 2 > 0) r.bottom += 1;
     return r;
+}
+
+// A distance at which the truncated points of two different whole degrees never share a ray.
+constexpr int kLongRadial = 1000;
+
+// Whether p and q lie on the same ray from `centre` (or one of them on the centre itself).
+bool sameRay(Point centre, Point p, Point q) {
+    const long long px = p.x - centre.x, py = p.y - centre.y;
+    const long long qx = q.x - centre.x, qy = q.y - centre.y;
+    return px * qy == py * qx && px * qx + py * qy >= 0;
 }
 
 } // namespace
@@ -92,31 +102,58 @@
     const auto e = [&](float v) { return static_cast<int>((v - minV) * k); };
     const int minAngle = scale.minAngle(), maxAngle = scale.maxAngle();
     const bool cw = scale.clockwise();
-    // A Pie whose two radials coincide is the whole ellipse: a zone narrower than a degree
-    // would paint the entire ring, so it is left out.
+    // The limits in whole degrees from MinAngle, moved so that a zone that holds values is at
+    // least a degree wide. Limits stored in the wrong order, and a span without room for three
+    // zones, keep the truncated degrees.
+    int lowEnd = e(low), highStart = e(high);
+    const int span = scale.span();
+    if (low <= high && span >= 3) {
+        const int normal = low < high ? 1 : 0;
+        if (minV < low) lowEnd = std::max(lowEnd, 1);
+        highStart = std::max(highStart, lowEnd + normal);
+        highStart = std::min(highStart, high < maxV ? span - 1 : span);
+        lowEnd = std::min(lowEnd, highStart - normal);
+    }
+    // Two radials that coincide sweep the entire ring: a zone without a degree of its own is
+    // left out, and when the rim points of a zone share a ray, all zones take their radials
+    // further out, so that neighbours still meet at the same border.
+    struct Zone {
+        int a1, a2;
+        Color color;
+    };
+    Zone zones[3];
+    int count = 0;
+    int reach = R + fh;
     const auto zone = [&](int a1, int a2, Color color) {
         if (normalisedDegrees(a1) == normalisedDegrees(a2)) return;
-        surface.selectBrush(createSolidBrush(color));
-        surface.paintRegion(sectorOf(ring, c2, pointOnDial(centre(), R + fh, a1),
-                                     pointOnDial(centre(), R + fh, a2)));
+        if (sameRay(centre(), pointOnDial(centre(), R + fh, a1),
+                    pointOnDial(centre(), R + fh, a2)))
+            reach = kLongRadial;
+        zones[count++] = {a1, a2, color};
     };
     if (minV < low) {
         if (cw)
-            zone(minAngle - e(low), minAngle, directRgb(scale.lowAlarmColor()));
+            zone(minAngle - lowEnd, minAngle, directRgb(scale.lowAlarmColor()));
         else
-            zone(minAngle, minAngle + e(low), directRgb(scale.lowAlarmColor()));
+            zone(minAngle, minAngle + lowEnd, directRgb(scale.lowAlarmColor()));
     }
     if (low < high) {
         if (cw)
-            zone(minAngle - e(high), minAngle - e(low), directRgb(scale.normalColor()));
+            zone(minAngle - highStart, minAngle - lowEnd, directRgb(scale.normalColor()));
         else
-            zone(minAngle + e(low), minAngle + e(high), directRgb(scale.normalColor()));
+            zone(minAngle + lowEnd, minAngle + highStart, directRgb(scale.normalColor()));
     }
     if (high < maxV) {
         if (cw)
-            zone(maxAngle, minAngle - e(high), directRgb(scale.highAlarmColor()));
+            zone(maxAngle, minAngle - highStart, directRgb(scale.highAlarmColor()));
         else
-            zone(minAngle + e(high), maxAngle, directRgb(scale.highAlarmColor()));
+            zone(minAngle + highStart, maxAngle, directRgb(scale.highAlarmColor()));
+    }
+    for (int i = 0; i < count; ++i) {
+        const Zone& z = zones[i];
+        surface.selectBrush(createSolidBrush(z.color));
+        surface.paintRegion(sectorOf(ring, c2, pointOnDial(centre(), reach, z.a1),
+                                     pointOnDial(centre(), reach, z.a2)));
     }
     surface.selectBrush(previousBrush);
 }
